The inputmap tool can show the tree or the code of one statement, but only to someone who already knows its name. Nothing in the tool says which statements a map defines, how large each one is once compiled, or how often others refer to it. Please add `encore-tool inputmap list FILE`: one line per statement with its code words and its number of references, marking those that do not compile, then a summary line. It should exit with 1 if any statement fails or any message is printed. Existing subcommands must behave as before.

The usage text offers four subcommands. Two of them, tree and code, take a FILE and a NAME, and RunStatement looks that name up with findStatement. If the lookup fails, it prints that the file defines no statement of that name and returns 1. The user learns that the guess was wrong, but not which names would have been right.

The other two subcommands do not close that gap. The preprocess path writes the expanded text, so the names can be picked out of it by eye, but without sizes. The check path goes through the map loader and deals with input states, not with the named statements that a map author writes. Someone who wants to know which helper statement is expensive has to run code once per name and collect the word counts by hand.

The information already exists in the parser. cInputMapParser parses the whole text in its constructor and offers statementCount and statement(index) as read access for the content tools. Each tStatement carries its name and its tree, and compileStatement gives the word count. What is missing is a path that walks the table, so the change belongs in the command's own source and needs nothing new from the parser.

I considered making NAME optional, so that tree or code without a name would cover the whole map. The comment in the dispatcher states that "tree FILE" without a name ends in the usage text, and I want to keep that contract, because a script may rely on status 2 for a forgotten argument. A separate list subcommand with exactly one file argument leaves every present command line with its present meaning. It also allows one compact line per statement instead of pages of disassembly.

The listing needs the same first steps as RunStatement: preprocess the file, then construct the parser over the resulting bytes. The parser receives a pointer into that text, so the text has to outlive it, and today only the order of two local variables guarantees this. Writing the pair a second time would duplicate a lifetime rule that is easy to break. I therefore put both in a small struct, ParsedMap, whose member order expresses the rule. I delete its copy constructor, which also suppresses the implicit move, since a moved object could leave the parser pointing at the old text.

The parser stays behind a unique_ptr, as it is now. It holds a pool of 2048 nodes and a table of 512 statements inside the object, which is more than I want to put on the stack. RunStatement then builds a ParsedMap in place of its two locals. The order of work does not change: preprocessing messages still come first and parser messages second, through the same Printer.

Compiling gets a shared helper too. Today RunStatement allocates 65536 words and passes kModifierUnspecified. If the listing used another size or modifier, its word count could differ from the one that code prints for the same statement, and the listing would then mislead. With CompileStatement and kCodeSpace, both commands use the same call. The listing also reuses a single buffer for all statements, because it needs only the returned count and never reads the words back.

For the reference count I walk each statement's tree and add one for every kNodeReference node, using its index, which the node documents as a statement index for that kind. The walk uses an explicit stack rather than recursion. A long chain of operators may make a deep tree, and a vector handles that without any thought about call depth. The walk follows the three operand pointers and skips the null ones, and a statement with a null tree adds nothing.

The counts must be complete before the first line is printed, because a statement near the end of the table can refer to one near the start. So there are two loops, one for counting and one for compiling and printing. I size the counter vector by kMaxStatements instead of the current count, so that it has a slot for each index the statement table can hold.

These numbers describe folded trees, since that is what the parser keeps, and the tree command prints the same trees. A reference that the parser folds away is therefore not counted. Zero references also does not prove that a statement is useless, because the loader compiles the input states by name and no other statement has to mention them. The figure is a hint for the author, so I keep it out of the exit status.

A failure needs care in two ways. compileStatement returns -1 when it fails, and printing that as a word count would be nonsense, so such a statement gets the words "not compiled" and the loop goes on to the next one. Carrying on with the same parser is sound, because the map loader also compiles state after state and does not stop at a message. The exit status tests both the number of failed statements and the Printer's count, so I need not assume that each failure prints something.

The status rule differs from tree and code on purpose. RunStatement returns 0 for a statement that compiles, even if the parser complained elsewhere in the file, and that suits a question about one name. A listing speaks for the whole file, so any message should make it fail, as the comment at the top of the source says for preprocess and check. That comment also names which paths preprocess and parse, so it has to mention list as well.

Take a file that defines p as button1 and then q as p.held. Today, "list" with that file matches no branch in RunInputMapCommand, so the user gets the usage text and status 2. Afterwards there is one line for p ending in "1 references", provided the parser keeps the reference in the tree of q, and one for q ending in "0 references". The summary reads "2 statements, 0 not compiled, 0 errors" and the status is 0. For a file that cannot be read, the preprocessor reports a message and the text is empty, so the summary shows 0 statements with at least one error, and the status is 1.

A test should pin down that the word count in the listing equals the one that code prints for the same name, that a reference from a later statement is counted for an earlier one, and that a map with a message gives 1. It should also confirm that "list" without a file still gives 2. mkdisc calls only CheckInputMap, which I leave alone, and the signature of RunInputMapCommand stays as it is. The command overview in inputmap_command.h does not know the new subcommand, but nothing there has to change for this to compile, and the usage text tells users about it.

@@ -1,12 +1,13 @@
 /*
  * Dispatches the subcommands and turns their outcome into an exit status: 0 for success, 1 for
- * failure, 2 for wrong usage. The preprocess, tree and code paths first expand the file through
- * Preprocess, and the last two then parse that text; check hands the file to the map loader
- * instead. Messages from these stages reach PrintMessage with a Printer as context, and its count
- * decides the result of preprocess and check.
+ * failure, 2 for wrong usage. The preprocess, list, tree and code paths first expand the file
+ * through Preprocess, and the last three then parse that text; check hands the file to the map
+ * loader instead. Messages from these stages reach PrintMessage with a Printer as context, and any
+ * message makes preprocess, list and check fail.
  */
 #include "inputmap_command.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "dance/input/InputMap.h"
@@ -43,6 +44,7 @@
 int Usage(std::FILE* err) {
     std::fprintf(err,
                  "usage: encore-tool inputmap preprocess FILE\n"
+                 "       encore-tool inputmap list FILE\n"
                  "       encore-tool inputmap tree FILE NAME\n"
                  "       encore-tool inputmap code FILE NAME\n"
                  "       encore-tool inputmap check FILE\n");
@@ -60,27 +62,46 @@
     return text != nullptr ? std::string(text.get(), static_cast<size_t>(size)) : std::string();
 }
 
+// A preprocessed file and the parser over it. The parser is given a pointer to the bytes of text,
+// so text is declared first and the pair is neither copied nor moved.
+struct ParsedMap {
+    ParsedMap(const std::string& path, Printer& printer)
+        : text(Preprocess(path, printer)),
+          parser(std::make_unique<cInputMapParser>(text.data(), static_cast<int32_t>(text.size()),
+                                                   tInputMapMessages{&PrintMessage, &printer})) {}
+    ParsedMap(const ParsedMap&) = delete;
+    ParsedMap& operator=(const ParsedMap&) = delete;
+
+    const std::string text;
+    const std::unique_ptr<cInputMapParser> parser;
+};
+
+constexpr size_t kCodeSpace = 65536;
+
+// The words written to `code`, or a negative number when compiling failed. The list and code paths
+// both compile through here, so they agree on the size of a statement.
+int32_t CompileStatement(cInputMapParser& parser, const char* name,
+                         std::vector<tInputOpCode>& code) {
+    return parser.compileStatement(name, code.data(), static_cast<int32_t>(code.size()),
+                                   kModifierUnspecified);
+}
+
 int RunStatement(const std::string& command, const std::string& path, const std::string& name,
                  std::FILE* out, std::FILE* err) {
     Printer printer{err};
-    const std::string text = Preprocess(path, printer);
-    // The parser is given a pointer to the bytes of text, which is declared first and so outlives
-    // it.
-    auto parser = std::make_unique<cInputMapParser>(text.data(), static_cast<int32_t>(text.size()),
-                                                    tInputMapMessages{&PrintMessage, &printer});
-    const cInputMapParser::tStatement* statement = parser->findStatement(name.c_str());
+    const ParsedMap map(path, printer);
+    const cInputMapParser::tStatement* statement = map.parser->findStatement(name.c_str());
     if (statement == nullptr) {
         std::fprintf(err, "inputmap: %s defines no statement %s\n", path.c_str(), name.c_str());
         return 1;
     }
     if (command == "tree") {
         std::fprintf(out, "%s = %s\n", statement->name,
-                     DescribeTree(*parser, statement->tree).c_str());
+                     DescribeTree(*map.parser, statement->tree).c_str());
         return 0;
     }
-    std::vector<tInputOpCode> code(65536);
-    const int32_t words = parser->compileStatement(
-        name.c_str(), code.data(), static_cast<int32_t>(code.size()), kModifierUnspecified);
+    std::vector<tInputOpCode> code(kCodeSpace);
+    const int32_t words = CompileStatement(*map.parser, name.c_str(), code);
     // A negative word count means that compiling failed; nothing is written to out then.
     if (words < 0) {
         return 1;
@@ -88,6 +109,52 @@
     std::fprintf(out, "%s: %d words\n%s", statement->name, static_cast<int>(words),
                  Disassemble(code.data(), words).c_str());
     return 0;
+}
+
+// Adds to `counts`, indexed by statement, the references that `tree` holds. A null tree adds none.
+void CountReferences(const cInputMapParser::tParseNode* tree, std::vector<int32_t>& counts) {
+    std::vector<const cInputMapParser::tParseNode*> pending{tree};
+    while (!pending.empty()) {
+        const cInputMapParser::tParseNode* node = pending.back();
+        pending.pop_back();
+        if (node == nullptr) {
+            continue;
+        }
+        if (node->kind == cInputMapParser::kNodeReference) {
+            counts[static_cast<size_t>(node->index)] += 1;
+        }
+        for (const cInputMapParser::tParseNode* operand : node->operand) {
+            pending.push_back(operand);
+        }
+    }
+}
+
+int RunList(const std::string& path, std::FILE* out, std::FILE* err) {
+    Printer printer{err};
+    const ParsedMap map(path, printer);
+    const int32_t count = map.parser->statementCount();
+    // All trees are counted before the first line is printed, since a later statement can refer to
+    // an earlier one.
+    std::vector<int32_t> references(cInputMapParser::kMaxStatements);
+    for (int32_t i = 0; i < count; ++i) {
+        CountReferences(map.parser->statement(i).tree, references);
+    }
+    std::vector<tInputOpCode> code(kCodeSpace);
+    int failed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = map.parser->statement(i).name;
+        const int uses = static_cast<int>(references[static_cast<size_t>(i)]);
+        const int32_t words = CompileStatement(*map.parser, name, code);
+        if (words < 0) {
+            failed += 1;
+            std::fprintf(out, "%s: not compiled, %d references\n", name, uses);
+        } else {
+            std::fprintf(out, "%s: %d words, %d references\n", name, static_cast<int>(words), uses);
+        }
+    }
+    std::fprintf(out, "%s: %d statements, %d not compiled, %d errors\n", path.c_str(),
+                 static_cast<int>(count), failed, printer.count);
+    return printer.count == 0 && failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -123,6 +190,9 @@
         std::fwrite(text.data(), 1, text.size(), out);
         return printer.count == 0 ? 0 : 1;
     }
+    if (command == "list" && arguments.size() == 2) {
+        return RunList(arguments[1], out, err);
+    }
     // The argument count is part of the match, so "tree FILE" without a name ends in the usage
     // text.
     if ((command == "tree" || command == "code") && arguments.size() == 3) {
